When a test in the recording host fixture sends through SendAndSettle or RunPeerAndSettle, the host's output goes unread until the peer has ended. A peer that makes enough calls can fill the host's output pipe. The host then blocks while printing, the peer may wait behind it, and the test fails on a time limit although neither program is at fault. Both helpers should keep the host's output flowing while the peer runs, so that the number of calls cannot cause such a stall. If the peer fails, the failure message should also show the host's output.

RunPeerAndSettle works in two strictly separate steps. It calls RunToSuccess, which returns only when the peer has ended, and then it calls host_->WaitForLine for kDisconnectLine. The second step is the first point in this function where the host's pipes are read. While the peer is alive, whatever the host prints has to fit into the kernel's pipe buffers.

The recorder prints one line per handler call, so the amount of output grows with the number of packets. Once the stdout pipe is full, the host blocks in its write and stops serving packets. The peer probably waits for the host at some point, either because its channel is full or because it expects an acknowledgement, and then it cannot end. The test is waiting for the peer, the peer for the host, and the host for the test. Handler errors on standard error can cause the same cycle through the other pipe.

Two inputs show the difference. One Record call with the body "plain" makes the host print call "Record" "plain", which is 22 bytes with its newline, and the departure line adds 24 bytes. These 46 bytes fit easily, so the present order of steps works and the later wait picks up both lines. With 3000 such calls the host prints 66000 bytes, which is more than the 65536 bytes a Linux pipe holds by default. Under the present lines the host can then block before the last call is printed. Under the new lines those bytes are taken out of the pipe as they arrive, so the host goes on and the peer can finish.

Process already offers ReadOutput for this situation: it makes one pass over a child's streams so that the child does not block while the test waits for another process. What is missing is a moment to call it. The simplest idea is to poll the peer with Ended and read the host between polls, but that covers only the wait for the peer's exit. The peer's standard input is fed before that, and a large input can block in Write for the same reason, because a stalled peer stops reading. Splitting the input into pieces would make this less likely without ruling it out.

I therefore run the whole of RunToSuccess through std::async with std::launch::async, and I read the host on the test's own thread until the future is ready. This covers feeding the input as well as waiting for the exit, and RunToSuccess keeps its signature and behaviour for the tests that call it directly. Process has no locking, so the division of work matters: the peer object lives entirely on the worker thread, and the host object is touched only by the test thread. The captured references stay valid because the helper does not return before the worker has finished.

The loop has two small waits. ReadOutput waits up to 10 milliseconds for output, so a quiet host costs little, and the end of a peer is noticed after roughly that time. The 1 millisecond wait on the future keeps the loop from spinning if ReadOutput returns at once, which may happen for a host that has already ended. I add no deadline of my own, since the bound on the peer's run probably comes from kWaitLimit inside RunToSuccess.

Reading early must not disturb the settling step. ReadOutput collects lines but is not documented to move past any, unlike WaitForLine, so the departure line should still be found after the cursor even when it is already buffered. One consequence needs care: reading the host's output may also reap a host that dies during the run. If the peer fails because of that, the peer's message alone says little, so I append host_->Describe() to it. The comment at the top of the file also needs to say who reads the host, and when.

A test should send several thousand Record notifications through SendAndSettle with --lines and check that Calls returns each of them, followed by kDisconnectLine. The body should be long enough for the total to exceed the pipe's capacity clearly. Existing callers with a handful of calls should get the same lines in the same order.

@@ -1,15 +1,18 @@
 /*
  * Keeps one recording host running per test and runs peers against it. SetUp returns once the host
- * has printed "ready"; a peer is then run to its end, and the wait for its departure line brings
- * its calls into the host's buffered lines, where Calls finds them. That wait also moves the
- * host's line cursor, so the order of waits in a test matters. TearDown stops a host that the test
- * left running.
+ * has printed "ready". RunPeerAndSettle then runs a peer to its end and reads the host's output all
+ * the while, so that a peer making many calls cannot leave the host blocked on a full pipe. The
+ * wait for the departure line brings the last of the peer's calls into the host's buffered lines,
+ * where Calls finds them. That wait also moves the host's line cursor, so the order of waits in a
+ * test matters. RunToSuccess alone knows no host and reads nothing from one. TearDown stops a host
+ * that the test left running.
  */
 #include "recording_host.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <future>
 
 #include <lua.hpp>
 
@@ -54,6 +57,28 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// How long one pass over the host's pipes waits for output, and so about how late the end of a peer
+// is noticed.
+constexpr Duration kHostReadSlice{10};
+
+// RunToSuccess with the host's output read meanwhile. The host prints a line for every call; left
+// unread, these lines can fill the pipe, the host then stops in its write, and a peer that waits for
+// the host does not end.
+::testing::AssertionResult RunToSuccessReading(Process& host, const std::string& program,
+                                               const std::vector<std::string>& args, const std::string& input) {
+    // The peer gets a thread of its own because feeding its input can block just as waiting for its
+    // end does. Each Process stays with one thread: the peer with that one, the host with this one.
+    auto run = std::async(std::launch::async, [&] { return RunToSuccess(program, args, input); });
+    // The short wait keeps the loop from spinning should ReadOutput return at once, as it may for a
+    // host that has ended.
+    while (run.wait_for(Duration{1}) != std::future_status::ready) host.ReadOutput(kHostReadSlice);
+    return run.get();
+}
+
+}  // namespace
+
 void RecordingHostTest::SetUp() {
     std::vector<std::string> args = {ScriptPath("recorder.lua")};
     const auto& extra = ExtraHandlerNames();
@@ -82,8 +107,10 @@
 ::testing::AssertionResult RecordingHostTest::RunPeerAndSettle(const std::string& program,
                                                                const std::vector<std::string>& args,
                                                                const std::string& input) {
-    auto sent = RunToSuccess(program, args, input);
-    if (!sent) return sent;
+    auto sent = RunToSuccessReading(*host_, program, args, input);
+    // A peer often fails because of the host, and reading may have reaped a host that died, which
+    // TearDown then passes over; so the host's side is shown here.
+    if (!sent) return sent << "\nthe host's output so far:\n" << host_->Describe();
     // This moves past the peer's call lines as well, so look for them afterwards with Calls, not
     // WaitForLine.
     if (!host_->WaitForLine(kDisconnectLine, kWaitLimit))
